The concurrent browsing test asks for function descriptions from several threads but ignores the outcome, so a request that fails, or a description of the wrong kind, goes unnoticed. The vtable view behind ISampleCapture's dispatch view is not checked there at all, although it is part of what the library promises to hand out from any thread. Please have the test check, in every round, a function from the dispatch view and one from the vtable view. When a thread falls short, the failure should show which request went wrong, not just one lump total.

In ConcurrentBrowsingSharesOneLibrary, each thread looks up ISampleCapture kRounds times, which is 50. It adds one to answered[t] when the type attributes report 24 functions, and one more when BrowseEverything returns more than zero. The GetFuncDesc call between those two only decides whether there is something to release. If it fails, nothing is counted and nothing is reported, so the request adds load to the library but checks nothing.

A concrete case shows the gap. Suppose GetFuncDesc fails for index 23 while threads are resolving inherited members. That index comes up in rounds 23 and 47. Under the present lines the thread still counts 50 matching attributes and one successful browse, reaches 51, and the test passes. The same happens if the call succeeds but returns a description whose funckind is wrong, because nobody looks at the description before it is released.

The second gap is the vtable view. The type-library header says that GetRefTypeOfImplType(-1) on a dual interface's dispatch view leads to the vtable view, whose own members are FUNC_PUREVIRTUAL functions, while members of the dispatch view are FUNC_DISPATCH functions. BrowseEverything may well pass through the vtable view, but the test only asks that it return more than zero, so one successful request of any sort satisfies it. The two function kinds are documented, which makes them a good thing to compare: they tell the views apart without tying the test to the sample's member names.

I put the function check into a small helper, HandsOutFunction, which takes the type description, an index and the expected FUNCKIND. It reads funckind before calling ReleaseFuncDesc on the same object that gave the description, because the description belongs to the caller only until that release. Both views need the same three steps, so one helper serves both. A second helper, VtableView, follows the reference from the dispatch view and returns an empty Ref when either step fails. The caller tests that Ref before using it, so a failed step lowers a counter instead of dereferencing a null pointer on a worker thread.

I could keep the single size_t per thread and raise the expected total to 151. That would catch the same failures, but a result of 149 would not say whether attributes, dispatch functions or vtable functions were missing. Instead I give each thread an Answers value with one counter per kind of request. Asserting inside the worker lambda is another option, but the file already collects results per thread and checks them after join, and I keep to that.

With separate counters, the index 23 case gives dispatchFunctions equal to 48 where 50 is expected, while dispatchViews stays at 50, so the failing expectation points straight at GetFuncDesc. If GetTypeInfoOfGuid fails in a single round, the continue skips the rest of that round, and all three per-round counters end at 49. That pattern points at the lookup and not at any one later request. The present lines report 50 against 51 in that case, which is a failure too, but one that looks the same as a failed browse.

The indices need some care. The dispatch view is walked with round modulo 24 as before, and with 50 rounds every index is asked for at least twice by each thread. The number 24 now matters in two places that must agree, the attribute check and the index, so I name it kDispatchFunctions. For the vtable view I ask only for function 0. That view holds just the interface's own members, so its count is smaller than 24, and I do not want the test to depend on exactly how many there are. This does rest on ISampleCapture being dual and having at least one member of its own, which is probably so given that its dispatch view carries inherited members, and a plain run of the test settles it.

Threading inside the test stays simple. Each worker writes only to answered[t], its own element of a vector whose size is fixed before any thread starts, and the main thread reads the vector only after every join. The vtable view is held by a Ref scoped to the if statement, so it is released within the round, and the thread still holds its own library reference throughout.

What the test should pin down afterwards is that each thread gets 50 complete dispatch views, 50 FUNC_DISPATCH descriptions, 50 FUNC_PUREVIRTUAL descriptions and one successful browse. The attribute and browse conditions stay as strict as they are today, so nothing is loosened. The comment at the top of the file and the one above the verification list what the test covers, so both have to mention the vtable view as well.

@@ -1,6 +1,6 @@
 // One library used from several threads at once: descriptions handed out and released, the
-// dispatch view's inherited members resolved on first use, references counted, while the thread
-// that loaded the library lets go of it.
+// dispatch view's inherited members resolved on first use, the vtable view behind it reached,
+// references counted, while the thread that loaded the library lets go of it.
 #include <latch>
 #include <thread>
 #include <vector>
@@ -16,6 +16,36 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 50;
+constexpr int kDispatchFunctions = 24;  // in ISampleCapture's dispatch view, inherited ones included
+
+// What one thread got from the library, counted by request so that a failure names the request.
+struct Answers {
+    int dispatchViews = 0;
+    int dispatchFunctions = 0;
+    int vtableFunctions = 0;
+    int browses = 0;
+};
+
+// Whether `info` hands out its function `index` and describes it as one of the given kind.
+bool HandsOutFunction(ITypeInfo* info, UINT index, FUNCKIND kind)
+{
+    FUNCDESC* desc = nullptr;
+    if (FAILED(info->GetFuncDesc(index, &desc)))
+        return false;
+    const bool matches = desc->funckind == kind;
+    info->ReleaseFuncDesc(desc);
+    return matches;
+}
+
+// The vtable view behind a dual interface's dispatch view; empty when it cannot be reached.
+Ref<ITypeInfo> VtableView(ITypeInfo* dispatchView)
+{
+    Ref<ITypeInfo> view;
+    HREFTYPE href = 0;
+    if (SUCCEEDED(dispatchView->GetRefTypeOfImplType(static_cast<UINT>(-1), &href)))
+        dispatchView->GetRefTypeInfo(href, view.put());
+    return view;
+}
 
 TEST(TypeLibThreads, ConcurrentBrowsingSharesOneLibrary)
 {
@@ -24,7 +54,7 @@
     ASSERT_TRUE(library);
     std::latch start(kThreads + 1);
     std::vector<std::thread> threads;
-    std::vector<size_t> answered(kThreads, 0);
+    std::vector<Answers> answered(kThreads);
 
     // Exercise: every thread takes its own references and browses; the main thread drops its own.
     for (int t = 0; t < kThreads; ++t) {
@@ -39,14 +69,15 @@
                     continue;
                 TYPEATTR* attr = nullptr;
                 if (SUCCEEDED(capture->GetTypeAttr(&attr))) {
-                    answered[t] += attr->cFuncs == 24;
+                    answered[t].dispatchViews += attr->cFuncs == kDispatchFunctions;
                     capture->ReleaseTypeAttr(attr);
                 }
-                FUNCDESC* desc = nullptr;
-                if (SUCCEEDED(capture->GetFuncDesc(round % 24, &desc)))
-                    capture->ReleaseFuncDesc(desc);
+                answered[t].dispatchFunctions +=
+                    HandsOutFunction(capture.get(), round % kDispatchFunctions, FUNC_DISPATCH);
+                if (const Ref<ITypeInfo> vtable = VtableView(capture.get()))
+                    answered[t].vtableFunctions += HandsOutFunction(vtable.get(), 0, FUNC_PUREVIRTUAL);
             }
-            answered[t] += typelib_test::BrowseEverything(mine.get()) > 0;
+            answered[t].browses += typelib_test::BrowseEverything(mine.get()) > 0;
         });
     }
     library.Reset();
@@ -54,9 +85,13 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // Verification: every thread saw the whole dispatch view every time.
-    for (size_t count : answered)
-        EXPECT_EQ(count, static_cast<size_t>(kRounds + 1));
+    // Verification: every thread saw the whole dispatch view and a function of each view every time.
+    for (const Answers& got : answered) {
+        EXPECT_EQ(got.dispatchViews, kRounds);
+        EXPECT_EQ(got.dispatchFunctions, kRounds);
+        EXPECT_EQ(got.vtableFunctions, kRounds);
+        EXPECT_EQ(got.browses, 1);
+    }
 }
 
 TEST(TypeLibThreads, ConcurrentLoadsAndInvokesOfTheStandardLibrary)
